When the user picks another feeder on the paper page, the whole page is erased and repainted twice in a row. The first pass shows the new feeder picture beside the detection picture of the previous choice. Picking a detection value also repaints the whole page, even when the picture stays the same. A choice should cause at most one repaint, with both pictures already matching the lists, limited to the part of the page around the pictures that changed. Entering the page should still repaint all of it, but once. Each value keeps its present picture.

The page keeps two picture numbers, `m_feederPicture` and `m_detectionPicture`, and `OnPaint` turns them into bitmaps. Today `UpdateFeederPicture` and `UpdateDetectionPicture` each do two jobs: they work out a number from the selection, and they call `Redraw`. `Redraw` passes a null rectangle to `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, so each call erases the whole page and paints it before returning.

That is harmless for a single call, but `OnFeederChange` and `RefreshView` call both functions one after the other. Since `RDW_UPDATENOW` paints immediately, the first call cannot wait for the second. The page is therefore painted while `m_detectionPicture` still holds its old number, and then everything is erased and painted again. The user may see flicker and, for a moment, a pair of pictures that belongs to no selection.

Take roll paper, feeder value 0, with detection value 0. Both picture numbers are 1. The user picks fanfold paper, value 1, and the handler selects row 0 of the fanfold list, which is detection value 3. Under the present lines `UpdateFeederPicture` sets the feeder number to 2 and paints the page with detection number 1, the continuous paper bitmap. Only then does `UpdateDetectionPicture` look up 2 for value 3 and paint a second time. With the new lines both numbers become 2 before a single repaint.

A second example is going from feeder 0 to feeder 2 while detection stays at 3. The detection number is 2 before and after, so its picture needs no work. The present lines still repaint the full page for it, after the full repaint for the feeder. The new lines find the detection number unchanged, contribute an empty rectangle for it, and repaint only the feeder picture's area.

The core of the solution is to separate changing a number from painting. `ChangePicture` moves one number on and returns the area that has become stale, and `RepaintArea` paints an area. A handler that touches both pictures can then change both numbers, join the two areas and paint once. I prefer this to dropping `RDW_UPDATENOW`, because that would leave the moment of painting to the message queue, and the page now paints as soon as a choice is made.

The simplest alternative would set both numbers in `OnFeederChange` and call `Redraw` once. That removes the mismatched intermediate state, but it still erases the whole page for one small picture, and a detection choice would gain nothing. Since the placeholder and the bitmap already determine where a picture lies, computing the area takes little extra code.

The area has to cover the old picture as well as the new one. Bitmaps are copied at their own size, so two pictures for the same placeholder may differ in width or height. Suppose the placeholder is at (20, 30), the old bitmap is 100 by 60 and the new one is 120 by 50. Their areas are (20, 30, 120, 90) and (20, 30, 140, 80), and the union is (20, 30, 140, 90). Repainting just the new area would leave ten rows of the old picture on the page.

Number 0 means no picture, and `PictureArea` returns an empty rectangle for it. Going from a picture to 0 therefore leaves the old picture's area as the union, and erasing that area removes the picture. Going from 0 to a picture gives just the new area. I rely here on `UnionRect` ignoring an empty rectangle, as it does on Windows. I also give it a separate target rather than one of its own inputs, so the result does not depend on how it treats aliased arguments.

`PictureArea` also serves painting. The checks for a placeholder without a window and for a bitmap that was not loaded move there, together with the mapping from screen to page coordinates. `PaintPicture` copies into the rectangle it returns. This matters because the invalidated area and the drawn area then come from one calculation and cannot drift apart. The range test on the number, which `OnPaint` repeats for each picture today, uses the array's size instead.

The numbers now have to be computed in more than one place, so I do not want that logic tied to the update functions. Today the detection bitmaps are listed in picture order, while a separate array translates a value to a number, and a comment asks to keep the two in step. I put the setting value next to its bitmap in one row and let `PictureNumber` search the rows. Detection values 0, 1, 2 and 3 still give 1, 4, 3 and 2, and feeder values 0, 1 and 2 still give 1, 2 and 3.

A value without a row gives 0, which is what the `ValidFeeder` and `ValidDetection` tests give for these functions today. The ranges 0 to 2 and 0 to 3 match the rows exactly, so an unread -1 or an unsupported 5 still shows no picture. The bitmap loading in `OnInitialUpdate` only has to take its identifiers from the new rows, in the same order, so each number keeps its bitmap.

`RefreshView` is a different case from a list change. It runs on entry, where the full repaint is worth keeping because more than the pictures may need painting. I keep `Redraw` for it, but set both numbers first and call it once. It must not skip the repaint when the numbers are unchanged, which is why it assigns them directly instead of going through `ChangePicture`.

When both pictures change, the joined rectangle also covers whatever lies between them. Two separate invalidations would be tighter, but the second would have to trigger the painting for both, including when only one of them has an area. One rectangle and one `RedrawWindow` call are easier to reason about, and the result is still bounded by the pictures. `UpdateFeederPicture` and `UpdateDetectionPicture` keep their names and remain usable on their own. The differences for their callers are that they repaint nothing when the picture stays the same, and otherwise only the area of the old and the new picture instead of the whole page.

Tests should fix the value-to-number mapping, including 0 for values out of range. For a feeder choice they should check that one paint occurs and that both numbers are already new when it does. Choosing the same detection value again should cause no paint, and `RefreshView` should cause one full paint even with unchanged numbers. A last case should go from a larger bitmap to a smaller one, and from a picture to none, and check that nothing of the old picture remains.

@@ -1,8 +1,9 @@
 /*
  * Runs the paper page, where the chosen feeder decides which detection values are offered and each
  * choice has its own picture. OnInitialUpdate reads the stored values into m_feeder and
- * m_detection, and RefreshView fills the lists from them on every entry. The change handlers set
- * picture numbers and force a repaint, which OnPaint turns into bitmaps. ApplySettings or
+ * m_detection, and RefreshView fills the lists from them on every entry. The change handlers move
+ * the picture numbers on and then repaint once, limited to the area around the pictures that
+ * changed; OnPaint turns the numbers into bitmaps. ApplySettings or
  * SaveToFile sends the valid selections, and the stored members take them over only after success,
  * which is what makes IsModified answer 0 again.
  */
@@ -26,29 +27,100 @@
 
 namespace {
 
-// The bitmaps of the picture numbers 1 to 3 (feeder values 0, 1, 2) and 1 to 4 (detection values 0, 3, 2, 1).
-const UINT kFeederBitmaps[3] = {IDB_ROLL_PAPER, IDB_FANFOLD_PAPER, IDB_LARGE_ROLL_PAPER};
-const UINT kDetectionBitmaps[4] = {IDB_CONTINUOUS, IDB_BLACK_MARK_LABEL, IDB_GAP_LABEL, IDB_BLACK_MARK_CONTINUOUS};
-
-// Copies the bitmap at its own size with its top-left corner at the placeholder's.
-void CopyAtPlaceholder(CDC& dc, HWND page, const CCXStatic& placeholder, const CBitmap& bitmap) {
+// A setting's value and the bitmap that shows it. The picture number of a row is one above its
+// index, which leaves 0 free for no picture.
+struct PictureRow {
+    int32_t value;
+    UINT bitmap;
+};
+const PictureRow kFeederPictures[3] = {
+    {0, IDB_ROLL_PAPER},
+    {1, IDB_FANFOLD_PAPER},
+    {2, IDB_LARGE_ROLL_PAPER},
+};
+// Not in value order: detection value 1 has picture number 4.
+const PictureRow kDetectionPictures[4] = {
+    {0, IDB_CONTINUOUS},
+    {3, IDB_BLACK_MARK_LABEL},
+    {2, IDB_GAP_LABEL},
+    {1, IDB_BLACK_MARK_CONTINUOUS},
+};
+
+// The picture number of a setting's value, or 0 for a value without a picture, such as an unread -1.
+template <size_t N>
+int32_t PictureNumber(const PictureRow (&rows)[N], int32_t value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value == value)
+            return (int32_t)i + 1;
+    }
+    return 0;
+}
+
+// The part of the page that a picture takes: the bitmap's own size with its top-left corner at the
+// placeholder's. Empty for number 0 and whenever there is nothing to draw.
+template <size_t N>
+CRect PictureArea(HWND page, const CCXStatic& placeholder, const CBitmap (&bitmaps)[N], int32_t number) {
+    if (number < 1 || number > (int32_t)N)
+        return CRect();
+    const CBitmap& bitmap = bitmaps[number - 1];
     BITMAP info{};
     // Nothing is drawn when the placeholder has no window or the bitmap was not loaded.
     if (!placeholder.m_hWnd || !bitmap.m_hObject || !bitmap.GetObject(sizeof info, &info))
-        return;
+        return CRect();
     // The placeholder's rectangle comes in screen coordinates and is mapped to the page, whose
     // device context is drawn on.
     RECT at{};
     ::GetWindowRect(placeholder.m_hWnd, &at);
     ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&at), 2);
+    return CRect(at.left, at.top, at.left + info.bmWidth, at.top + info.bmHeight);
+}
+
+// Copies the bitmap of a picture number into its area of the page.
+template <size_t N>
+void PaintPicture(CDC& dc, HWND page, const CCXStatic& placeholder, const CBitmap (&bitmaps)[N], int32_t number) {
+    const CRect area = PictureArea(page, placeholder, bitmaps, number);
+    if (area.IsRectEmpty())
+        return;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
-    HGDIOBJ old = memory.SelectObject(bitmap.m_hObject);
-    dc.BitBlt(at.left, at.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    HGDIOBJ old = memory.SelectObject(bitmaps[number - 1].m_hObject);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
     // The bitmap has to be selected out before the memory context goes, as it is a member that
     // will be selected again at the next paint.
     memory.SelectObject(old);
     memory.DeleteDC();
+}
+
+// Moves a picture number on without painting and answers the area that has to be painted again:
+// empty while the number stays the same, otherwise the old and the new picture's area together,
+// because the two bitmaps may differ in size.
+template <size_t N>
+CRect ChangePicture(HWND page, const CCXStatic& placeholder, const CBitmap (&bitmaps)[N], int32_t& shown,
+                    int32_t number) {
+    if (number == shown)
+        return CRect();
+    const CRect before = PictureArea(page, placeholder, bitmaps, shown);
+    const CRect after = PictureArea(page, placeholder, bitmaps, number);
+    shown = number;
+    CRect both;
+    both.UnionRect(before, after);
+    return both;
+}
+
+CRect ChangeFeederPicture(CPapersheetView& page, int32_t feeder) {
+    return ChangePicture(page.m_hWnd, page.m_feederPlaceholder, page.m_feederPictures, page.m_feederPicture,
+                         PictureNumber(kFeederPictures, feeder));
+}
+
+CRect ChangeDetectionPicture(CPapersheetView& page, int32_t detection) {
+    return ChangePicture(page.m_hWnd, page.m_detectionPlaceholder, page.m_detectionPictures,
+                         page.m_detectionPicture, PictureNumber(kDetectionPictures, detection));
+}
+
+// Paints one area of the page at once. An empty area means that no picture changed.
+void RepaintArea(HWND page, const CRect& area) {
+    if (page && !area.IsRectEmpty())
+        ::RedrawWindow(page, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -91,10 +163,10 @@
     // Releases bitmaps from an earlier run, since LoadBitmap needs CBitmap objects without a
     // handle.
     FreePictures();
-    for (size_t i = 0; i < std::size(kFeederBitmaps); ++i)
-        m_feederPictures[i].LoadBitmap(kFeederBitmaps[i]);
-    for (size_t i = 0; i < std::size(kDetectionBitmaps); ++i)
-        m_detectionPictures[i].LoadBitmap(kDetectionBitmaps[i]);
+    for (size_t i = 0; i < std::size(kFeederPictures); ++i)
+        m_feederPictures[i].LoadBitmap(kFeederPictures[i].bitmap);
+    for (size_t i = 0; i < std::size(kDetectionPictures); ++i)
+        m_detectionPictures[i].LoadBitmap(kDetectionPictures[i].bitmap);
     ApplicationTitle();
     // Without a manager table both members keep their initial 0, so the page shows the first entry
     // of each list.
@@ -164,8 +236,11 @@
     if (m_detection != -1)
         m_detectionList.SelectByItemData(m_detection);
     SendToHost(UWM_APPLY_SHOW, 1);
-    UpdateFeederPicture();
-    UpdateDetectionPicture();
+    // An entry paints the whole page, even with unchanged pictures, but only once both numbers
+    // match the lists.
+    m_feederPicture = PictureNumber(kFeederPictures, SelectedFeeder());
+    m_detectionPicture = PictureNumber(kDetectionPictures, SelectedDetection());
+    Redraw();
     UpdateApplyButton();
 }
 
@@ -187,9 +262,11 @@
         m_detectionList.SetCurSel(previous == 1 ? 1 : 0);
     }
     // SetCurSel sends no change notification, so OnDetectionChange does not run by itself and its
-    // updates are made here.
-    UpdateFeederPicture();
-    UpdateDetectionPicture();
+    // updates are made here. Both picture numbers move on before anything is painted, so that the
+    // new feeder never appears beside the detection picture of the previous choice.
+    CRect area;
+    area.UnionRect(ChangeFeederPicture(*this, feeder), ChangeDetectionPicture(*this, SelectedDetection()));
+    RepaintArea(m_hWnd, area);
     UpdateApplyButton();
 }
 
@@ -206,23 +283,16 @@
 }
 
 void CPapersheetView::UpdateFeederPicture() {
-    const int32_t feeder = SelectedFeeder();
-    // Picture numbers are one above the feeder value, which leaves 0 free for no picture.
-    m_feederPicture = ValidFeeder(feeder) ? feeder + 1 : 0;
-    Redraw();
+    RepaintArea(m_hWnd, ChangeFeederPicture(*this, SelectedFeeder()));
 }
 
 void CPapersheetView::UpdateDetectionPicture() {
-    // Indexed by detection value: 1 gives picture 4, which OnPaint takes from index 3 of the
-    // bitmaps, the continuous paper with black marks. Keep it in step with kDetectionBitmaps.
-    static const int32_t kPictureOfValue[4] = {1, 4, 3, 2};
-    const int32_t detection = SelectedDetection();
-    m_detectionPicture = ValidDetection(detection) ? kPictureOfValue[detection] : 0;
-    Redraw();
-}
-
-// Erasing removes the previous picture, which matters when the new number is 0 and nothing is
-// drawn over it.
+    RepaintArea(m_hWnd, ChangeDetectionPicture(*this, SelectedDetection()));
+}
+
+// Paints the whole page, for an entry; a changed selection goes through RepaintArea instead. In
+// both, erasing removes the previous picture, which matters when the new number is 0 and nothing
+// is drawn over it.
 void CPapersheetView::Redraw() {
     if (m_hWnd)
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -232,10 +302,8 @@
     // Must be created even when no picture is drawn, because it marks the area as painted;
     // otherwise WM_PAINT would keep coming.
     CPaintDC dc(this);
-    if (m_feederPicture >= 1 && m_feederPicture <= 3)
-        CopyAtPlaceholder(dc, m_hWnd, m_feederPlaceholder, m_feederPictures[m_feederPicture - 1]);
-    if (m_detectionPicture >= 1 && m_detectionPicture <= 4)
-        CopyAtPlaceholder(dc, m_hWnd, m_detectionPlaceholder, m_detectionPictures[m_detectionPicture - 1]);
+    PaintPicture(dc, m_hWnd, m_feederPlaceholder, m_feederPictures, m_feederPicture);
+    PaintPicture(dc, m_hWnd, m_detectionPlaceholder, m_detectionPictures, m_detectionPicture);
 }
 
 int32_t CPapersheetView::IsModified() {
